The checks for a well-formed advertising id and a well-formed hardware address each walk the text with their own index arithmetic, so a reader has to work out the accepted format from positions. Make both formats readable at a glance and share the character matching, with the same ids and addresses reported as today.

IsUuid and IsHardwareAddress do the same job: they test the length, then step through the text and expect either a separator or a hex digit at each index. The formats are only implied. One function lists the indices 8, 13, 18 and 23, and the other uses i % 3 == 2. Each packs the decision into a conditional expression with a negated branch, which is easy to misread.

I want each format written as a literal pattern, with 'x' standing for a hex digit and any other character standing for itself. A small HasShape helper compares text and pattern through the four-iterator std::equal, which also returns false when the lengths differ, so the numbers 36 and 17 no longer need stating. A regular expression would express the same thing, but it is heavy for two fixed formats. Passing the separator and its positions to a shared loop would keep the arithmetic I want to lose.

The two functions differ on letter case. IsUuid takes lower-case digits only, and that must stay, because a stored id with capitals counts as damaged. IsHardwareAddress uses std::isxdigit and so takes capitals too. With the shared helper, "AA:BB:CC:DD:EE:01" passes today and would be refused if it arrived in that form. ReadInterfaces lower-cases addresses before they are checked, so the function should receive "aa:bb:cc:dd:ee:01", which passes both ways. That reliance belongs in the comment above IsHardwareAddress. The all-zero address still needs its own comparison, since it fits the pattern.

For an id, "3f2504e0-4f89-41d3-9a0c-0305e82c3301" is accepted before and after, while the same text with a capital F, or with its last character missing, is refused before and after. Tests should pin down those cases through GetAdvertisingId, and through GetMacAddress an address file with capitals that comes back in lower case, an all-zero address that is passed over, and one with a wrong separator.

@@ -61,26 +61,24 @@
     return Hex(digest, 16);
 }
 
+// True when `text` is as long as `shape`, with a lower-case hex digit wherever `shape` has an 'x'
+// and the same character as `shape` everywhere else.
+bool HasShape(const std::string& text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == 'x' ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') : c == expected;
+    });
+}
+
 // Accepts lower-case hex digits only, so a stored id with capitals counts as damaged and is
 // replaced.
 bool IsUuid(const std::string& text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        char c = text[i];
-        if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return HasShape(text, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
 }
 
-// Six pairs of hex digits joined by colons, 17 characters in all, with every third one a colon. An
-// all-zero address is refused.
+// Expects the lower-case form that ReadInterfaces makes of every address. An all-zero address is
+// refused.
 bool IsHardwareAddress(const std::string& text) {
-    if (text.size() != 17 || text == "00:00:00:00:00:00") return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i % 3 == 2 ? text[i] != ':' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
+    return text != "00:00:00:00:00:00" && HasShape(text, "xx:xx:xx:xx:xx:xx");
 }
 
 }  // namespace
